Let an entropy request wait a short, bounded time for a device that has no data ready yet. Today such a device is treated as if it had ended or failed. All four passes run back to back, so the request fails almost at once, even if the device would have been ready a moment later. A request that is still short after a pass should wait for data from such devices, for two seconds at most in total. If it fails anyway, the error should also name the devices that had no data ready. Other failures keep their text and gain no delay.

randomBytesFrom opens every device with O_NONBLOCK, and its comment says that a source gives what it has now and that the next source or the next pass fills the rest. The second half of that promise is weak. Nothing separates one pass from the next, so a device with nothing to give in the first pass is asked again practically at once. Four passes over a device that is not ready are therefore little better than one.

The cause sits in fillFromDevice. Its read loop retries on EINTR and then leaves on any result of zero or less. The comment there groups three outcomes together: end of data, a device that would block, and a failure. Only the byte count goes back to the caller. The pass loop therefore cannot know that one of these outcomes, EAGAIN, is worth waiting for, while the other two are not.

The simplest alternative is to open the devices without O_NONBLOCK and let read sleep. I reject that because a device that never becomes ready would then hang the request, and a slow first device would keep a ready second device from being asked. A fixed sleep between passes is also wrong. It would delay requests whose devices have simply ended, and it would oversleep when data arrives early. Calling poll on exactly the devices that reported EAGAIN avoids both problems.

To do that, the loop needs a little state per device, so I pair each descriptor with its path and a wouldBlock flag in a small OpenDevice struct. fillFromDevice clears the flag on entry and sets it only when read fails with EAGAIN, and it still returns the count as before. The path is a reference into sources.devicePaths, which is safe because sources outlives the local vector. The flag is current whenever it matters: if the request is still short after a pass, every device was read in that pass.

The wait belongs between passes and not inside fillFromDevice. Each source should first get its chance to fill the request, because a later device may be able to supply everything without any delay. So I wait only when a whole pass leaves the request short and another pass is still to come. Waiting after the fourth pass would be pointless, since nothing would read the data that arrived.

I want one limit per request and not one per pause, since three pauses with separate limits would make the worst case harder to state. The budget is 2000 milliseconds, and waitForBlocked takes the time it spent off that budget. Once the budget is used up, the remaining passes run back to back as they do today. Two seconds is a judgement: long enough for a device that is about to become ready, and short enough that a person running the program does not take it for hung.

Signals need some care. If poll is interrupted, the function should go on waiting, but only for the time that is left. I store the EINTR check before reading the clock again, so that errno is still the one poll set. The elapsed time is rounded up to whole milliseconds, so that short interrupted waits also use up the budget. If poll fails for another reason, the function returns and the next pass simply reads again, which is today's behaviour.

Take a request for 16 bytes with useRdrand false and one named pipe as the device, where a writer holds the pipe open and writes 16 bytes after 100 milliseconds. Under the present lines each of the four passes gets EAGAIN, filled stays 0, and the request throws with "0 of 16 after 4 passes" at the end of its message. Under the new lines the first pass sets wouldBlock, poll sleeps until the data arrives, and the second pass reads all 16 bytes.

If the writer never writes, the first wait uses up the budget and the other three passes find nothing. The error then keeps its present wording up to "after 4 passes" and continues with "; no data was ready from" and the quoted path. That addition is useful because "0 of 16" alone does not tell an ended device from one that was not ready. quotedList already formats paths for the error about devices that cannot be opened, so I reuse it.

An ordinary file that is too short behaves differently, and it should. Its read returns 0 at the end, wouldBlock stays false, waitForBlocked finds nothing to poll and returns at once, and the message gains no suffix. This matters for callers, because the driver tests make a source fail by pointing it at an empty file. Such a test should neither slow down nor see a different text.

Requests that the first pass satisfies do not reach the wait at all, and this is probably the usual case for the system devices. One case does become slower: if RDRAND gives too little in the first pass while a device would block, the request now waits for that device before it tries RDRAND again. Today it would try again immediately. I accept this because the delay is bounded and RDRAND coming up short should be rare.

The pass limit stays at four, so a device that delivers in small pieces can still fall short. If a pipe starts empty and then receives 4 bytes at a time with pauses between them, a request for 16 bytes can collect 12 in passes two to four and then fail. Raising the number of passes would change the message and the stated limit, and that is a separate decision. The wait gives each pass a real chance of finding data, which is what the pass loop lacks now.

Tests should use a named pipe with its writer kept open, since a pipe without a writer reads as end of data. One case writes after a short delay and expects exactly the bytes written. Another never writes, and expects an EntropyError that names the pipe after a wait of roughly two seconds. A third uses a short ordinary file and checks that the message still ends in "after 4 passes". A last one puts a silent pipe before a file with enough data and expects the file's bytes, which shows that a ready source is used without waiting for the pipe.

@@ -1,10 +1,12 @@
 #include "credentials/random_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +25,9 @@
 
 // A whole request may take this many rounds over the sources before it is given up.
 constexpr int maxPasses = 4;
+
+// How long a whole request may wait, over all its passes, for devices with no data ready yet.
+constexpr std::chrono::milliseconds blockedDeviceWait{2000};
 
 // RDRAND may fail transiently when its conditioner is drained; ten tries per word is the
 // vendor's advice before concluding the instruction is out of order for now.
@@ -75,15 +80,51 @@
   return given;
 }
 
-std::size_t fillFromDevice(const FileDescriptor& device, std::uint8_t* out, std::size_t wanted) {
+// A device opened for one request; the path belongs to the request's EntropySources.
+struct OpenDevice {
+  const std::string& path;
+  FileDescriptor descriptor;
+  bool wouldBlock = false;  // the last read stopped because no data was ready yet
+};
+
+std::size_t fillFromDevice(OpenDevice& device, std::uint8_t* out, std::size_t wanted) {
+  device.wouldBlock = false;
   std::size_t given = 0;
   while (given < wanted) {
-    ssize_t got = ::read(device.get(), out + given, wanted - given);
+    ssize_t got = ::read(device.descriptor.get(), out + given, wanted - given);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) device.wouldBlock = true;
     if (got <= 0) break;  // end of data, or the device would block or failed: move on
     given += static_cast<std::size_t>(got);
   }
   return given;
+}
+
+// Waits until a device that would block has something to read or the budget is used up, and
+// takes the time spent off the budget. Returns at once when no device would block.
+void waitForBlocked(const std::vector<OpenDevice>& devices, std::chrono::milliseconds& budget) {
+  std::vector<pollfd> polled;
+  for (const OpenDevice& device : devices) {
+    if (device.wouldBlock) polled.push_back({device.descriptor.get(), POLLIN, 0});
+  }
+  if (polled.empty()) return;
+
+  while (budget.count() > 0) {
+    const auto start = std::chrono::steady_clock::now();
+    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(budget.count()));
+    const bool interrupted = ready < 0 && errno == EINTR;
+    // Rounded up, so that a run of interrupted waits uses up the budget too.
+    budget -= std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (!interrupted) return;
+  }
+}
+
+std::vector<std::string> blockedPaths(const std::vector<OpenDevice>& devices) {
+  std::vector<std::string> paths;
+  for (const OpenDevice& device : devices) {
+    if (device.wouldBlock) paths.push_back(device.path);
+  }
+  return paths;
 }
 
 std::string quotedList(const std::vector<std::string>& paths) {
@@ -103,11 +144,12 @@
   if (n == 0) return {};
 
   bool useRdrand = sources.useRdrand && rdrandAvailable();
-  std::vector<FileDescriptor> devices;
+  std::vector<OpenDevice> devices;
   for (const std::string& path : sources.devicePaths) {
     // Non-blocking: a source gives what it has now; the next one or the next pass fills the rest.
+    // Only between passes does the request wait, for a limited time, for devices not ready yet.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) devices.emplace_back(fd);
+    if (fd >= 0) devices.push_back({path, FileDescriptor(fd)});
   }
   if (!useRdrand && devices.empty()) {
     throw EntropyError("no entropy source is available: no usable RDRAND instruction, and " +
@@ -116,15 +158,21 @@
 
   Bytes out(n);
   std::size_t filled = 0;
+  std::chrono::milliseconds waitLeft = blockedDeviceWait;
   for (int pass = 0; pass < maxPasses && filled < n; ++pass) {
     if (useRdrand) filled += fillFromRdrand(out.data() + filled, n - filled);
-    for (const FileDescriptor& device : devices) {
+    for (OpenDevice& device : devices) {
       if (filled < n) filled += fillFromDevice(device, out.data() + filled, n - filled);
     }
+    // After the last pass nothing would read what a wait brings.
+    if (filled < n && pass + 1 < maxPasses) waitForBlocked(devices, waitLeft);
   }
   if (filled < n) {
-    throw EntropyError("the entropy sources cannot supply enough random bytes: " + std::to_string(filled) + " of " +
-                       std::to_string(n) + " after " + std::to_string(maxPasses) + " passes");
+    std::string message = "the entropy sources cannot supply enough random bytes: " + std::to_string(filled) + " of " +
+                          std::to_string(n) + " after " + std::to_string(maxPasses) + " passes";
+    const std::vector<std::string> blocked = blockedPaths(devices);
+    if (!blocked.empty()) message += "; no data was ready from " + quotedList(blocked);
+    throw EntropyError(message);
   }
   return out;
 }
